`Seal` and `Unseal` each carry their own copy of two things that have to agree. One is where the nonce and ciphertext start in a blob. The other is the order of OpenSSL calls that runs AES-256-GCM. Anyone who touches one method has to repeat the change in the other by hand, and a mismatch shows only as blobs that no longer open. Please rework the file so that these offsets and the cipher sequence are each stated once and used by both methods. Blob format, accepted inputs and errors must stay exactly as they are, and existing blobs must still open.

The two public methods are mirror images, but the code does not say so. `Seal` computes `nonce` as `blob.data() + 1` and `cipher` as `nonce + kNonceSize`, and `Unseal` writes the same arithmetic again with `const` in front. `kOverhead` then spells the sum a third time as `1 + kNonceSize + kTagSize`. The literal 1, meaning the version byte, therefore stands in three places that must agree.

The cipher calls are repeated in the same way. `Seal` chains init, entropy, update, final and reading the tag, with every comparison written as `!= 1` and joined by `||`. `Unseal` chains init, entropy, update, setting the tag and final, written as `== 1` and joined by `&&`. To check that the two match, I have to invert one condition in my head and also see that the tag step sits on a different side of the final call. `AddEntropy` already tries to share one step, but it needs an `encrypt` flag only to choose between `EVP_EncryptUpdate` and `EVP_DecryptUpdate`.

OpenSSL already offers a way to collapse this. `EVP_CipherInit_ex` takes the direction as its last argument and the context remembers it, so `EVP_CipherUpdate` and `EVP_CipherFinal_ex` do the right thing afterwards without being told again. With these calls, `AddEntropy` loses its flag and its two-way return, and one function, `RunGcm`, can hold the whole sequence for both directions.

The one real asymmetry in GCM is the tag. When decrypting, the expected tag has to be in the context before the final call, because that call does the comparison. When encrypting, the tag exists only after the final call. I keep both steps in the single chain, each guarded by `encrypt`, so a reader sees the difference in one place. A single `tag` parameter serves both uses: it is written when encrypting and read when decrypting.

`RunGcm` returns a `bool` and does not throw for a failed step, because the two callers answer a failure differently. `Seal` reports an internal error through `ThrowInternal`, while `Unseal` wipes the output buffer and calls `ThrowSealRefused`. If the shared function threw by itself, it would have to know which message belongs to which direction, and the wiping would move away from the vector it concerns. The exception is context creation: `NewContext` calls `ThrowInternal` in both methods today, and since `RunGcm` calls the same helper, that outcome stays the same for both. The comment at the top of the file says that any failure while unsealing becomes `ThrowSealRefused`, which is not quite true of that case, so I word it precisely while I am there.

For the layout I considered a small struct with pointers to each part. It would have to be a template or exist twice, because `Seal` needs writable pointers and `Unseal` has a `const` blob. Two offset constants, `kNonceAt` and `kCipherAt`, say the same with less machinery, and `kOverhead` becomes `kCipherAt + kTagSize`. The tag needs no constant, since its position depends on the length of the ciphertext.

With 10 plain bytes, the present `Seal` allocates 39 bytes, puts the nonce at bytes 1 to 12, the ciphertext at 13 to 22 and the tag from 23. Under the new lines `kNonceAt` is 1, `kCipherAt` is 13 and `kOverhead` is 29, so the allocation is again 39 bytes, and `cipher + plain.size()` again points at byte 23. The blob format does not move by a byte, which matters because sealed blobs are kept on machines and have to open after an upgrade.

The empty input deserves the same check. Today an empty `plain` skips the update, the final call still runs, and the tag covers only the nonce and entropy, which gives a 29-byte blob with the tag at byte 13. `RunGcm` skips the update when `size` is 0 and still makes the final call, so the result has the same shape. `Unseal` on that blob has a `cipherSize` of 0, takes the same branch and returns an empty vector.

When a 39-byte blob is opened with the wrong entropy, the update with the 10 bytes succeeds and the final call fails on the tag, both now and afterwards. `RunGcm` then returns false, and `Unseal` still wipes `plain` before it refuses. The contract that the output may hold unauthenticated bytes after a failed decryption belongs in the comment on `RunGcm`, because the function leaves the wiping to its caller.

I keep the local copy of the tag in `Unseal`. `EVP_CIPHER_CTX_ctrl` takes a non-const pointer even when it only reads the tag, so handing it a pointer into the `const` blob would need a `const_cast`. Copying 16 bytes is the cleaner choice. I also keep the conversions of the lengths to `int` as they are, since this is a restructuring and accepted inputs are not meant to change.

One small difference is the lifetime of the context. It is now freed when `RunGcm` returns and not at the end of `Seal` or `Unseal`. The key object still outlives it, because the callers hold the `MachineKey` and pass it by reference. Nothing reads the context after the cipher run, so no result depends on this.

Tests should pin what must not move. Sealing 0 and 10 bytes should give blobs of 29 and 39 bytes whose first byte is 1, and both should open to the input, with empty and with non-empty entropy. A changed byte in the nonce, the ciphertext or the tag should be refused, as should a different entropy. The most telling check is a blob sealed by the present code under a fixed key file that still opens afterwards; whether the tests can place such a key file still has to be checked.

@@ -2,8 +2,9 @@
  * Seals and unseals byte blobs with AES-256-GCM under the machine key. Each call loads its own
  * MachineKey, so the key is wiped when the call returns. Seal builds the layout described below in
  * one preallocated vector. Unseal checks length and version before touching the key, then splits
- * the same layout apart. OpenSSL failures while sealing become an internal error; any failure
- * while unsealing, a wrong tag included, becomes ThrowSealRefused.
+ * the same layout apart. Both run the cipher through RunGcm, which reports whether the run
+ * succeeded: a failed run becomes an internal error in Seal and, a wrong tag included,
+ * ThrowSealRefused in Unseal. A cipher context that cannot be made is an internal error in both.
  */
 #include "Platform/linux/MachineSealer.h"
 
@@ -25,8 +26,11 @@
 constexpr uint8_t kVersion = 1;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
-// 1 + 12 + 16 = 29 bytes; for example, 10 plain bytes give a 39-byte blob.
-constexpr size_t kOverhead = 1 + kNonceSize + kTagSize;
+// Where the nonce and the ciphertext start; the tag follows the ciphertext, whose length varies.
+constexpr size_t kNonceAt = 1;
+constexpr size_t kCipherAt = kNonceAt + kNonceSize;
+// 13 + 16 = 29 bytes; for example, 10 plain bytes give a 39-byte blob.
+constexpr size_t kOverhead = kCipherAt + kTagSize;
 constexpr int kInternalError = static_cast<int>(0x80090020u);  // NTE_FAIL
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -39,7 +43,7 @@
   return ctx;
 }
 
-bool AddEntropy(EVP_CIPHER_CTX* ctx, const std::string& entropy, bool encrypt) {
+bool AddEntropy(EVP_CIPHER_CTX* ctx, const std::string& entropy) {
   // Empty entropy is skipped by both Seal and Unseal, so the two agree on the authenticated data.
   if (entropy.empty()) return true;
   int ignored = 0;
@@ -47,8 +51,30 @@
   const int size = static_cast<int>(entropy.size());
   // A null output buffer makes the update feed additional authenticated data rather than
   // ciphertext.
-  return encrypt ? EVP_EncryptUpdate(ctx, nullptr, &ignored, aad, size) == 1
-                 : EVP_DecryptUpdate(ctx, nullptr, &ignored, aad, size) == 1;
+  return EVP_CipherUpdate(ctx, nullptr, &ignored, aad, size) == 1;
+}
+
+// One AES-256-GCM run over `size` bytes from `in` to `out`; false when a step fails. `tag` is
+// kTagSize bytes, written when encrypting and compared when decrypting. After a failed decryption
+// `out` may hold bytes that did not authenticate; wiping them is left to the caller.
+bool RunGcm(bool encrypt, const MachineKey& key, const unsigned char* nonce,
+            const std::string& entropy, const unsigned char* in, size_t size, unsigned char* out,
+            unsigned char* tag) {
+  CipherContext ctx = NewContext();
+  int written = 0;
+  int finalWritten = 0;
+  // With no bytes the update is skipped; Final still runs so that the tag covers the nonce and
+  // entropy alone. Final compares the expected tag, so that is set before it; a new tag exists
+  // only after it.
+  return EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                           encrypt ? 1 : 0) == 1 &&
+         AddEntropy(ctx.get(), entropy) &&
+         (size == 0 ||
+          EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(size)) == 1) &&
+         (encrypt ||
+          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1) &&
+         EVP_CipherFinal_ex(ctx.get(), out + written, &finalWritten) == 1 &&
+         (!encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1);
 }
 
 }  // namespace
@@ -58,23 +84,13 @@
   MachineKey key(MachineKey::Use::kSeal);
   std::vector<uint8_t> blob(kOverhead + plain.size());
   blob[0] = kVersion;
-  unsigned char* nonce = blob.data() + 1;
-  unsigned char* cipher = nonce + kNonceSize;
+  unsigned char* nonce = blob.data() + kNonceAt;
+  unsigned char* cipher = blob.data() + kCipherAt;
   // The tag sits right after the ciphertext, which is exactly as long as the plain bytes.
   unsigned char* tag = cipher + plain.size();
   if (RAND_bytes(nonce, kNonceSize) != 1) ThrowInternal();
 
-  CipherContext ctx = NewContext();
-  int written = 0;
-  // An empty plain skips the update; Final still runs so that the tag covers the nonce and entropy
-  // alone.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      !AddEntropy(ctx.get(), entropy, true) ||
-      (!plain.empty() && EVP_EncryptUpdate(ctx.get(), cipher, &written, plain.data(),
-                                           static_cast<int>(plain.size())) != 1) ||
-      EVP_EncryptFinal_ex(ctx.get(), cipher + written, &written) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
-    ThrowInternal();
+  if (!RunGcm(true, key, nonce, entropy, plain.data(), plain.size(), cipher, tag)) ThrowInternal();
   return blob;
 }
 
@@ -84,25 +100,15 @@
   // when no key file exists.
   if (blob.size() < kOverhead || blob[0] != kVersion) ThrowSealRefused();
   MachineKey key(MachineKey::Use::kUnseal);
-  const unsigned char* nonce = blob.data() + 1;
-  const unsigned char* cipher = nonce + kNonceSize;
+  const unsigned char* nonce = blob.data() + kNonceAt;
+  const unsigned char* cipher = blob.data() + kCipherAt;
   const size_t cipherSize = blob.size() - kOverhead;
   unsigned char tag[kTagSize];
   // For a 39-byte blob the ciphertext is bytes 13 to 22 and the tag is the last 16 bytes, from 23.
   std::copy(cipher + cipherSize, cipher + cipherSize + kTagSize, tag);
 
   std::vector<uint8_t> plain(cipherSize);
-  CipherContext ctx = NewContext();
-  int written = 0;
-  int finalWritten = 0;
-  const bool opened =
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-      AddEntropy(ctx.get(), entropy, false) &&
-      (cipherSize == 0 || EVP_DecryptUpdate(ctx.get(), plain.data(), &written, cipher,
-                                            static_cast<int>(cipherSize)) == 1) &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &finalWritten) == 1;
-  if (!opened) {
+  if (!RunGcm(false, key, nonce, entropy, cipher, cipherSize, plain.data(), tag)) {
     // Bytes of a blob that failed authentication are nobody's to see.
     OPENSSL_cleanse(plain.data(), plain.size());
     ThrowSealRefused();
